Returning a copy to KiroObjectPool goes wrong when the pool misjudges whether that copy is already idle. A second Unspawn without a template destroys a copy that is waiting in its queue. A second Unspawn that names a different template puts the copy in two queues, so two later Spawn calls can hand out the same object. A live copy can also be left out of the queue because a freed copy once had its address. A repeated return should leave an idle copy in the queue it is in, and a live copy that is not idle should always be queued.

The pool keeps two tables: pooledObjects holds the idle copies per template, and spawnedObjects maps each tracked copy in use to its template. Returning a copy has to answer one question first, namely whether this object is already idle. The two Unspawn overloads answer it differently today, and both can get it wrong.

The overload without a template looks only at spawnedObjects. When it finds no entry there, it calls obj.destroy(). A missing entry has two meanings, though: either the pool never tracked the object, or the object has already come back, because the other overload erases the entry on return. Suppose a queue holds two idle copies, X and Y, and a caller returns X again. At present X is destroyed while its reference stays in the queue, so the queue has two entries but only Y is usable, and the second of two Spawn calls has to clone. With the change, the second return finds X idle and does nothing, and both copies remain available.

The overload with a template does check for a repeated return, but only in the queue of the template it is given. If X is idle under template A and someone returns it with template B, std::find searches B's queue, misses X and appends it. A Spawn of A and a Spawn of B can then both yield X, which is exactly what the comment there says must not happen. Under the new check X stays in A's queue only. B's queue is still created, as it is now, but it gains no entry, so if it was empty a Spawn of B clones a copy of its own.

The third case comes from how Ref compares. Its operator== looks at the stored address even after the target has been freed, which is useful for removing map keys but wrong for this test. If a copy is freed while its entry is still queued, and a new object is allocated at the same address, std::find matches the old entry. The live copy is then erased from spawnedObjects and moved under the pool's object, yet it is in no queue, so no Spawn can find it again. The destroy in the first case is one way such leftover entries arise. Comparing ref.get() with the object's address solves this, because get() returns null once the target is freed.

I want both overloads to share one answer, so I put the test in a small function in an unnamed namespace. It takes the pool, goes through every queue in pooledObjects and reports whether an entry still resolves to the given object. pooledObjects is a public member, so the function needs no declaration in the class.

One alternative is to treat an object whose parent is the pool's object as idle. That is cheaper, but parentage is not proof: a caller may pass the pool's object as the parent in Spawn, or move an idle copy elsewhere. Another is to sweep freed entries before searching. That would cure the address case alone and leave the other two. Searching all queues is linear in the number of idle copies, which is probably small for reel symbols and similar objects, and it happens only on a return.

Objects that are neither tracked nor idle are still destroyed by the overload without a template, so returning something the pool does not know keeps its meaning. In the overload with a template, a repeated return still goes on to the erase and setParent that follow, and only the queueing is skipped. A copy that is not idle still goes to the queue of the template the caller names. What callers can notice is that a repeated return no longer destroys the copy.

A test should return one copy twice without a template, then check that it is not destroyed and that the next Spawn gives it back. A second test should return an idle copy under another template and check that one Spawn of each template gives two distinct objects. The address case depends on the allocator, so it is hard to force reliably, and I would not rest a test on it alone. The comment at the top should also state the rule for repeated returns.

@@ -3,9 +3,10 @@
  * cloned again. The static calls first resolve the pool in use through instance(), then work on
  * its two tables: pooledObjects holds the idle copies, spawnedObjects the template of each tracked
  * copy in use. Spawn moves a copy from the first table to the second, cloning when the queue is
- * empty, and Unspawn moves it back. CreatePool has to register a template before Spawn will track
- * its copies. The tables hold references that may outlive their objects, so entries are checked
- * before use and swept now and then.
+ * empty, and Unspawn moves it back; returning a copy that is already idle leaves it in its queue.
+ * CreatePool has to register a template before Spawn will track its copies. The tables hold
+ * references that may outlive their objects, so entries are checked before use and swept now and
+ * then.
  */
 #include "slot/kiro_object_pool.h"
 
@@ -15,6 +16,24 @@
 #include "engine/scene_object.h"
 
 namespace Kiro {
+
+namespace {
+
+// Whether the object waits in a queue, whichever template that queue belongs to. Refs compare by
+// address even after their target is freed, so the entry has to resolve to the object: one that
+// does not is left from a freed copy whose address the object may have taken over.
+bool isIdle(const KiroObjectPool& pool, const lumora::SceneObject& obj) {
+  for (const auto& [tmpl, idle] : pool.pooledObjects) {
+    const bool waiting =
+        std::any_of(idle.begin(), idle.end(), [&obj](const lumora::Ref<lumora::SceneObject>& ref) {
+          return ref.get() == &obj;
+        });
+    if (waiting) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KiroObjectPool& KiroObjectPool::instance(lumora::Engine& engine) {
   // A cached reference that still resolves is not enough: its object may already be marked
@@ -179,6 +198,9 @@
     it = pool.spawnedObjects.end();
   }
   if (it == pool.spawnedObjects.end()) {
+    // No entry also means a copy that was returned before. It belongs to its queue, and destroying
+    // it would leave the queue one usable copy short.
+    if (isIdle(pool, obj)) return;
     obj.destroy();
     return;
   }
@@ -194,9 +216,9 @@
   // Creates the queue if the template had none, so from then on Spawn treats that template as
   // pooled.
   auto& idle = pool.pooledObjects[tmpl];
-  const lumora::Ref<lumora::SceneObject> ref(obj);
-  // Returning a copy twice would hand it out twice later.
-  if (std::find(idle.begin(), idle.end(), ref) == idle.end()) idle.push_back(ref);
+  // Returning a copy twice would hand it out twice later, also when the second return names
+  // another template. A copy that is idle already therefore stays in the queue it is in.
+  if (!isIdle(pool, obj)) idle.push_back(obj);
   pool.spawnedObjects.erase(lumora::Ref<lumora::SceneObject>(obj));
   obj.setParent(&pool.object());
   // Set after the parent changes, and in world space, so the parking place does not depend on
